The Open and Save As dialogs ignore where the user has been working. Save As for a new drawing offers a bare name, so the dialog starts in whatever directory the program was launched from. Open does not take account of a file that was loaded without a dialog, such as one given at startup.

Both dialogs should start in the folder of the file last chosen, opened or saved in this run. A document that has a path should keep its own folder for Save As. If the folder has been removed, start in the nearest existing folder above it.

showRealFileDialog hands request.initialName directly to the QFileDialog constructor as the starting directory, and that string is the only hint the dialog gets. If it is an absolute path, Qt can take both the folder and the name from it. If it is a bare name or empty, nothing in this function supplies a folder, although the program does know which files the user has been working with.

Two kinds of request suffer from this. For a document without a path, Save As probably offers only the document title, and Qt resolves a relative name against the process working directory. When the program is started from a desktop launcher, that directory has little to do with the drawings. For Open, initialName is probably empty, so the start is left to Qt. Qt may remember a directory from its own earlier dialogs, but it cannot know about a file that reached the document through OpenDocumentFile without a dialog, which is how the application loads its startup argument.

The obvious alternative is to put a full path into the FileDialogRequest before anyone sees it. I decide against that, because the request also goes to a handler installed with setFileDialogHandler, and tests use such a handler. They may well compare initialName with an empty string or with the plain title. The starting folder only matters to a dialog that really appears on screen, so I work it out inside showRealFileDialog and leave the request as it is.

The folder has to be remembered somewhere. A member of DocumentCommands would need a change to the class declaration, while installedFileDialog already shows the pattern of a function-local static for state shared by the dialogs. I follow it with lastFileFolder, which holds one QString and is empty until the first file is used. The program has one sketch document, so one folder for the whole process is a reasonable match.

Two places record the folder. setPathName does so when the path it is given is not empty, which covers a file that became the document's path whether or not a dialog was involved. showRealFileDialog also does so as soon as the user accepts a file, because the later load or save may fail. Someone who picks a damaged file most likely wants to pick its neighbour next, and should not have to find the folder again. A cancelled dialog returns before that point, so browsing and then cancelling leaves the remembered folder alone.

dialogStart then combines folder and name. An absolute initialName keeps its own folder, so Save As for a document that has a path still starts beside that file, even if the last chosen file was elsewhere. A relative or empty initialName uses the remembered folder. If there is no usable folder, initialName is returned unchanged, so the first dialog of a run that has not yet opened or saved anything starts exactly as it does now. I considered falling back to the user's documents folder there, but that would move the starting point for people who launch the program from the directory that holds their drawings.

A remembered folder can disappear during the run, for example when a removable disk is unplugged. existingFolder therefore climbs to the parent until QFileInfo reports a directory. It stops with an empty result when a path is its own parent, which is the case at a root, so the loop always ends. The same climb applies to the folder of an absolute initialName. The path stored in the document is not touched; only the dialog's starting point moves.

Take a file opened as /home/u/plots/wave, followed by New and then Save As with the initial name 関数, while the working directory is /home/u. At present the constructor receives 関数 and resolves it to /home/u. With the new code it receives /home/u/plots/関数, so the dialog starts in plots with the same name offered. An Open request with an empty name at that point passes an empty string today, and will pass /home/u/plots.

For the missing folder, take a document at /media/stick/plots/wave after the stick has been removed, with /media still present. Today the constructor receives that full path, whose folder no longer exists. With the new code existingFolder moves from /media/stick/plots to /media/stick and then to /media, so the dialog is given /media/wave.

An installed handler bypasses the real dialog, so a test of the starting point has to let a QFileDialog open and inspect it from a timer, checking its directory and then rejecting it. The cases worth pinning down are a new document after an opened file, a document with its own path after a file was chosen elsewhere, and a deleted folder. Because the remembered folder lasts for the whole process, each such test should first open or save a file of its own and not rely on the folder being empty. A separate check that the handler still receives the bare title would guard the choice to leave the request alone.

@@ -29,6 +29,43 @@
 // Bytes read at a time while a file is loaded.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The folder of the file last chosen, opened or saved in this run; empty before the first one.
+QString &lastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    lastFileFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder itself, or the nearest one above it that still exists (a disk may have been removed).
+// Empty when there is none, or when no folder is given.
+QString existingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Where a real file dialog starts, with the name it offers: a full path keeps its own folder, a
+// bare name or no name goes to the folder last used. Without a folder Qt chooses, as it would for
+// the initial name alone.
+QString dialogStart(const QString &initialName)
+{
+    const QFileInfo initial(initialName);
+    const QString folder =
+        existingFolder(initial.isAbsolute() ? initial.absolutePath() : lastFileFolder());
+    if (folder.isEmpty()) return initialName;
+    return initialName.isEmpty() ? folder : QDir(folder).filePath(initial.fileName());
+}
+
 FileDialogHandler &installedFileDialog()
 {
     static FileDialogHandler handler;
@@ -39,7 +76,7 @@
 {
     const bool open = request.kind == FileDialogRequest::Kind::Open;
     QFileDialog dialog(parent, open ? QStringLiteral("開く") : QStringLiteral("名前を付けて保存"),
-                       request.initialName);
+                       dialogStart(request.initialName));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(toQString(DocumentCommands::kAllFilesFilter));
@@ -50,7 +87,10 @@
     if (auto *model = dialog.findChild<QFileSystemModel *>()) model->setNameFilters({});
 #endif
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    // Remembered even if the file then fails to load or save: the next try starts beside it.
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) rememberFolderOf(path);
+    return path;
 }
 
 /// What reading the bytes of a file to open gave.
@@ -322,6 +362,8 @@
     m_pathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     if (!m_pathName.isEmpty()) {
         m_document.setTitle(QFileInfo(m_pathName).fileName().toStdU16String());
+        // Also for files that came without a dialog, such as one given at startup.
+        rememberFolderOf(m_pathName);
         if (m_recentFileHandler) m_recentFileHandler(m_pathName);
     }
     if (m_titleHandler) m_titleHandler(toQString(m_document.title()));
